When the closing stock check finds that the auto-fill and the single figures disagree, it prints just how many months differ. It should say which months, with both figures, and mention items the auto-fill left out for lacking a rate, so the cause can be found from the output.

compareAutoFill compares each auto-filled figure with GetClosingStockAtCost for the same month end, but it keeps only the counter differ. The note is then "%1 months DIFFER" or "equal". At the moment of comparison the month number and both figures are at hand, and they are thrown away. Anyone who sees a mismatch has to work the figures out again to learn whether one paisa or a whole month is wrong.

One cause can be told directly. AutoFillClosingStock leaves out an item that holds stock but has no valuation rate, while GetClosingStockAtCost becomes Null because of such an item. The section calls the auto-fill without asking for those names, so a gap in the masters looks the same as an arithmetic error. The function already accepts a QStringList for the names, so I take them from there rather than query the items again. I do not relax the comparison for this case, because the two figures really do differ.

Suppose April is filled as 1234.50 and the single figure is Null because one item has no rate, and no other month differs. The present note is "1 months DIFFER". The new note is "1 months DIFFER: month 4 filled 1234.50, single Null; 1 items without a rate left out, such as" followed by the item's name. If April is 1234.50 against 1234.51 and every item has a rate, the note ends after the two figures. When all compared months agree, it is still "equal".

Amounts are printed with two decimals, because the comparison works in whole paise and a shorter form could hide the difference. Null and empty figures use Figure::toString. bench::best runs the auto-fill several times, so the name list is cleared in each pass; otherwise the names would probably pile up. At most five names are printed beside the full count, which keeps the line readable. Building the note falls inside the measured time, but that is a few short strings beside twelve stock valuations. A check should cover a paise difference, a Null single figure with an unrated item, and the equal case.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The auto-fill's figures beside GetClosingStockAtCost of each month end.
-void compareAutoFill(const benchreports::Context& c, const QList<Figure>& filled)
+// The auto-fill's figures beside GetClosingStockAtCost of each month end. The
+// months that differ are named with both figures, and with them the items the
+// auto-fill left out for want of a rate (they make the single figure Null).
+void compareAutoFill(const benchreports::Context& c, const QList<Figure>& filled, const QStringList& withoutRate)
 {
     QSqlQuery q = db::exec(db::CompanyDatabase, QStringLiteral("SELECT StartDate, EndDate FROM FinancialYear"));
     if (!q.next())
@@ -29,16 +31,25 @@
     q.finish();
     QElapsedTimer t;
     t.start();
-    int differ = 0;
+    const auto shown = [](const Figure& f) { return f.isAmount() ? QString::number(f.value(), 'f', 2) : f.toString(); };
+    QStringList differing;
     const QList<int>& months = stocklists::ClosingStockMonths();
     for (int i = 0; i < months.size() && i < filled.size(); ++i) {
         const Figure single = GetClosingStockAtCost(stocklists::MonthEndDate(months[i], start, end));
         if (single.isNull() != filled[i].isNull() || single.isEmpty() != filled[i].isEmpty()
             || (!single.isNull() && !single.isEmpty() && qRound64(single.value() * 100) != qRound64(filled[i].value() * 100)))
-            ++differ;
+            differing << QStringLiteral("month %1 filled %2, single %3")
+                             .arg(QString::number(months[i]), shown(filled[i]), shown(single));
+    }
+    QString note = QStringLiteral("equal");
+    if (!differing.isEmpty()) {
+        note = QStringLiteral("%1 months DIFFER: %2").arg(differing.size()).arg(differing.join(QStringLiteral("; ")));
+        if (!withoutRate.isEmpty())
+            note += QStringLiteral("; %1 items without a rate left out, such as %2")
+                        .arg(withoutRate.size()).arg(withoutRate.mid(0, 5).join(QStringLiteral(", ")));
     }
     benchreports::line(c, QStringLiteral("closing stock, twelve GetClosingStockAtCost, once"),
-        double(t.nsecsElapsed()) / 1e6, differ ? QStringLiteral("%1 months DIFFER").arg(differ) : QStringLiteral("equal"));
+        double(t.nsecsElapsed()) / 1e6, note);
 }
 
 } // namespace
@@ -52,9 +63,10 @@
     const bool haveYear = db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM FinancialYear")).toInt() > 0;
     if (haveYear) {
         QList<Figure> filled;
+        QStringList withoutRate;
         benchreports::line(c, QStringLiteral("closing stock, twelve-month auto-fill (budget 1000 ms)"),
-            bench::best(c.repeats, [&] { filled = stocklists::AutoFillClosingStock(); }));
-        compareAutoFill(c, filled);
+            bench::best(c.repeats, [&] { withoutRate.clear(); filled = stocklists::AutoFillClosingStock(&withoutRate); }));
+        compareAutoFill(c, filled, withoutRate);
     }
 
     int items = 0;
